The collateral limit page silently drops some host messages. It does so when the message block cannot be read, when the message is too short for a header, when it has an unrelated transaction code, and when a limits reply holds nothing usable. The user sees an unanswered request, and support cannot tell a silent host from a discarded answer.

Record these cases in the diagnostic output with the reason, the message length and the page state, plus the transaction code where it is known. Unrelated codes should stay out of the default output. Log no member codes, names or amounts, and leave the page's behaviour unchanged.

The page has four silent exits on the way from a posted host message to the limits on display. OnHostMessage calls OnReply only when LockMessageBuffer succeeds and data is set; otherwise it just frees the block and returns 0. OnReply returns at once when ReadMessage gives no header, and again when the transaction code is none of the three the page handles. At its end it returns when TakeLimits gives no value. None of these exits writes anything anywhere.

That matters most while a request is outstanding. These exits leave the status line and m_nState untouched, so a dropped answer and a host that never answered look the same to the user. According to the CAwaitedReply header, the wait is given up after a time limit with a "no reply" text, which is misleading if a reply did arrive and was thrown away. TakeLimits is documented to refuse a reply of another member as well as a short one, so this is not just a matter of damaged data.

I want one line at each exit, carrying the facts that are at hand there. In OnHostMessage those are the announced length and the state, because the bytes cannot be read. After a missing header they are the actual size and the state. At the other two exits the transaction code is known too. The state is what links a dropped message to a request: kViewSent or kModifySent means that someone was probably waiting for it. CollStateName gives the enumerator's own name, so that nobody has to look up a number, and it has a default for a value outside the enum.

For the destination I choose a Qt logging category over gHandler.WriteApplicationLog. The application log is the obvious candidate, but its header says that it shows an error box when the file cannot be opened. A box raised from the host message handler, before the block is freed, would be a change the user notices, and it would hold the pool block for as long as the box is open. A category has no such effect, its lines can be filtered by name, and it only needs the QLoggingCategory include from a library the page already uses.

The levels differ on purpose. An unreadable block, a missing header and an unusable limits reply are faults worth noticing, so they are warnings. A message with another transaction code may be harmless traffic, and repeating it as a warning could bury the real faults. It is therefore a debug line, and the category starts at QtInfoMsg, which keeps debug lines off until a logging rule enables them.

Take a message of 6 bytes that arrives while the page is in kViewSent. Today ReadMessage gives no header, OnReply returns and no trace is left. With the new lines the page still returns there, but the output says "Host message too short for a header: 6 bytes, state kViewSent". Likewise, if the high word of wParam is 120 and locking fails in kModifySent, the present code only frees the block. The new code also frees it, after writing "Host message block not readable: 120 bytes announced, state kModifySent".

In OnHostMessage I compute the length before the lock, since both branches now need it; OnReply still receives the same pointer and length. The free stays after the if and else, so it runs in both cases. The lines hold lengths, codes and state names only. I deliberately leave out the chosen code, the participant's name and the limits, because a diagnostic output is no place for client figures. For the unusable limits reply the text names both possible reasons, since an empty optional does not say which of them applied.

A test can hand OnReply a few bytes and expect the warning through QTest::ignoreMessage, while CurrentState and StatusText stay as they were. A second test should send a full header with an unrelated code and check that no warning appears, and that the debug line appears once a filter rule enables it. A third should give a view reply cut short after its header, with an error code of 0, and pin down the warning with its code and length.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -40,6 +41,34 @@
 // Seven characters hold "123456." or "1234.56", so a limit with two decimals has at most four
 // digits before its point.
 constexpr int kCollNewLimitLength = 7;
+
+// The host messages the page drops are logged here, without member codes, names or amounts. Debug
+// lines are off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcCollateralLimit, "limits.collateral", QtInfoMsg)
+
+// The enumerator of a page state, for the log.
+const char* CollStateName(int state) {
+    switch (state) {
+    case CCollateralLimitDlg::kOpened:
+        return "kOpened";
+    case CCollateralLimitDlg::kViewSent:
+        return "kViewSent";
+    case CCollateralLimitDlg::kModifySent:
+        return "kModifySent";
+    case CCollateralLimitDlg::kListShown:
+        return "kListShown";
+    case CCollateralLimitDlg::kLimitsShown:
+        return "kLimitsShown";
+    case CCollateralLimitDlg::kListFailed:
+        return "kListFailed";
+    case CCollateralLimitDlg::kModifyFailed:
+        return "kModifyFailed";
+    case CCollateralLimitDlg::kViewFailed:
+        return "kViewFailed";
+    default:
+        return "unknown";
+    }
+}
 
 QLineEdit* CollReadOnly(QWidget* parent, int id) {
     auto* edit = win::NamedItem(new QLineEdit(parent), id);
@@ -440,9 +469,13 @@
 win::LRESULT CCollateralLimitDlg::OnHostMessage(win::WPARAM wParam, win::LPARAM lParam) {
     const auto block = static_cast<intptr_t>(lParam);
     uint8_t* data = nullptr;
+    const int length = int(win::HIWORD(static_cast<std::uint32_t>(wParam)));
     if (gHandler.LockMessageBuffer(block, &data, CGlobalHandler::PoolBlock) && data)
-        OnReply(QByteArrayView(reinterpret_cast<const char*>(data),
-                               qsizetype(win::HIWORD(static_cast<std::uint32_t>(wParam)))));
+        OnReply(QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(length)));
+    else
+        qCWarning(lcCollateralLimit,
+                  "Host message block not readable: %d bytes announced, state %s", length,
+                  CollStateName(m_nState));
     gHandler.FreeMessageBuffer(block, CGlobalHandler::PoolBlock);
     return 0;
 }
@@ -452,11 +485,19 @@
 // report a change.
 void CCollateralLimitDlg::OnReply(QByteArrayView message) {
     const auto header = ReadMessage<MessageHeader>(message);
-    if (!header) return;
+    if (!header) {
+        qCWarning(lcCollateralLimit, "Host message too short for a header: %d bytes, state %s",
+                  int(message.size()), CollStateName(m_nState));
+        return;
+    }
     const int16_t code = header->transCode;
     if (code != LimitCode::kCollateralListReply && code != LimitCode::kCollateralViewReply &&
-        code != LimitCode::kCollateralModifyReply)
-        return;
+        code != LimitCode::kCollateralModifyReply) {
+        // Possibly harmless traffic, so no warning.
+        qCDebug(lcCollateralLimit, "Host message of another code: code %d, %d bytes, state %s",
+                int(code), int(message.size()), CollStateName(m_nState));
+        return;
+    }
     if (header->errorCode != 0) {
         // m_nState picks the failure case below, not the reply code; in states 4 to 8 only the
         // text changes.
@@ -495,7 +536,13 @@
         return;
     }
     const std::optional<CollateralLimits> limits = CCollateralLimitRequest::TakeLimits(message);
-    if (!limits) return;
+    if (!limits) {
+        // Nothing on the page changes, so a wait in progress runs on to its time limit.
+        qCWarning(lcCollateralLimit,
+                  "Limits reply short or of another member: code %d, %d bytes, state %s",
+                  int(code), int(message.size()), CollStateName(m_nState));
+        return;
+    }
     ShowLimits(*limits, code == LimitCode::kCollateralModifyReply);
 }
 
